InstructionsBefore promises the instructions that really run wherever a symbol covers the code. That does not hold when the symbol starts more than 64 KiB before the address, or when the bytes at its start cannot be read. In both cases the symbol is ignored and the listing rests on a guess, which may show instructions that never run. Such functions should be decoded from a point inside them, provided that decoding has reliably found its step there. Where it has not, the guess should remain. Functions whose start is near and readable must give the same results as today.

WalkSymbol is the reliable way to find instructions in front of an address. It asks for the symbol that covers the byte at `address - 1`, reads everything from `symbol->Start` up to the address and walks over it. It returns nothing as soon as `address - symbol->Start > LongestWalk`, which means beyond 65536 bytes. The comment on LongestWalk says that longer functions are entered there, far enough before the address for the decoding to have found its step, but no code does that.

The second gap is in BytesBefore, which gives back an empty string unless the whole range can be read. If the first page of a function is unreadable, WalkSymbol walks over an empty string and finds nothing, even when the kilobytes just before the address are readable. GuessBefore already copes with this by halving `reach` until a read succeeds, but the symbol walk has no such fallback.

In both cases what remains is GuessBefore, which lets the ways of decoding from neighbouring bytes vote. That is a fair answer where nothing is known about the code, but it stays a vote over a short stretch. With a `count` of 10 and a LongestInstruction of 15, it looks at no more than 210 bytes. Debugger.cpp takes its listing in front of an address from InstructionsBefore, so a wrong vote puts instructions on the screen that the program never executes.

Entering a function in its middle raises one question: from which byte on can the decoding be trusted? A fixed margin, such as dropping the first few kilobytes of the walk, would be simple, but it is only a hope expressed as a number. There is a stronger criterion. Among any LongestInstruction consecutive bytes of plain code, at least one begins a real instruction. If I start one way of decoding at each of them and advance them until they all stand on the same byte, the real way is among those that met, so that byte begins a real instruction.

I put this into a helper, Settle, which keeps the positions in a `std::set`. It repeatedly takes the lowest position, moves it on by one instruction and inserts it again. Positions that coincide collapse by themselves, and the loop ends when one is left. Moving the lowest one is what makes ways meet, because no way can run past a place that another has yet to reach. The instruction length with its minimum of 1 is needed both here and in Walk, so it becomes a small function of its own, Step.

Positions are capped at the size of the bytes. If the ways do not meet earlier, they all end at that size, Walk gets an empty view and returns nothing, and the guess takes over as it does now. The starting positions are capped too, which matters for very short stretches. With 6 readable bytes and a LongestInstruction of 15, position 6 is in the set from the beginning, so Settle can only return 6. That is right, because a single long instruction could cover all 6 bytes and none of the earlier positions would deserve trust.

For the reading, I move the halving out of GuessBefore into BytesBefore, which then takes the address and the wanted reach. It returns the first stretch that can be read completely, or an empty string. GuessBefore derives `reach` from the size of what it got, so it tries the same distances in the same order and walks from the same places as before. WalkSymbol asks for the smaller of the distance to the symbol's start and LongestWalk. It calls Settle only when the stretch it received does not begin at `symbol->Start`.

Take a symbol at 0x10000 and the address 0x30000. The distance is 131072 bytes, so today WalkSymbol returns an empty vector and the vote decides. With the new lines, 65536 bytes are read from 0x20000 on. Suppose that an instruction runs from 0x1FFFD to 0x20002. The way that begins at 0x20002 is then the real one. If the ways all meet at 0x20010, the walk starts there, and the result holds the starts from 0x20010 up to the address, provided that the walk meets the address.

Now take a symbol at 0x4000, the address 0x5000 and memory that is readable from 0x4900 on. Today the read of 0x1000 bytes comes back short, BytesBefore turns it into an empty string and the symbol is of no use. With the new lines, 0x1000 and 0x800 bytes fail, and 0x400 bytes succeed from 0x4C00 on. Settle then looks for the common step from that byte, and the walk covers the rest.

Functions that start at most 65536 bytes away and can be read in full keep their results, since their stretch begins at `symbol->Start` and the entry is 0. An address in the middle of an instruction still makes the walk miss, so it still ends in the guess. Data embedded in a function remains a weakness, because the ways can agree on a wrong step inside a table. A walk from the function's start can be misled by such a table as well. Keeping the full 64 KiB distance usually leaves enough code after the entry for the step to recover before the address.

Tests should pin down a function longer than 64 KiB, where the starts must equal those of a walk from its beginning, and a distance of exactly 65536 bytes, which must still start at the symbol. A source whose memory begins inside the symbol covers the halving. A processor with instructions of one fixed length is also worth a case, because its ways never meet before the end, and the result must then be the guess. The cost stays modest: a function entered in its middle needs one walk of at most 64 KiB, which nearer functions can already need, plus the few steps until the ways meet, which is usually soon.

@@ -3,13 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace wrenfold {
 
 namespace {
 
-// Longer functions are entered here, far enough before the address for any decoding to have found
-// its step.
+// No walk to an address begins further before it. Longer functions are entered here, far enough
+// before the address for any decoding to have found its step.
 constexpr std::uint64_t LongestWalk = 64 * 1024;
 
 TInstruction ByteAt(std::string_view bytes, std::uint64_t address) {
@@ -18,14 +19,21 @@
   return instruction;
 }
 
-// The starts of the instructions from `start` up to `end`; empty when they do not meet it.
+// The length of the instruction at the front of `bytes`; a byte that begins none stands as one of
+// its own.
+std::size_t Step(const TProcessor& processor, std::string_view bytes) {
+  return static_cast<std::size_t>(std::max(1, processor.Length(bytes)));
+}
+
+// The starts of the instructions from `start` up to the end of `bytes`; empty when they do not
+// meet it.
 std::vector<std::uint64_t> Walk(const TProcessor& processor, std::string_view bytes,
                                 std::uint64_t start) {
   std::vector<std::uint64_t> starts;
   std::size_t at = 0;
   while (at < bytes.size()) {
     starts.push_back(start + at);
-    at += static_cast<std::size_t>(std::max(1, processor.Length(bytes.substr(at))));
+    at += Step(processor, bytes.substr(at));
   }
   if (at != bytes.size()) starts.clear();
   return starts;
@@ -35,10 +43,30 @@
   if (starts.size() > count) starts.erase(starts.begin(), starts.end() - static_cast<long>(count));
 }
 
-// The bytes in front of the address, from no earlier than `from`.
-std::string BytesBefore(TCodeSource& source, std::uint64_t from, std::uint64_t address) {
-  std::string bytes = source.ReadMemory(from, address - from);
-  return bytes.size() == address - from ? bytes : std::string();
+// Where the ways of decoding from the first bytes have all met. An instruction begins within any
+// LongestInstruction bytes of code, so the right way is among them, and they have met in its step.
+// The size of the bytes when they do not meet earlier.
+std::size_t Settle(const TProcessor& processor, std::string_view bytes) {
+  const auto longest = static_cast<std::size_t>(processor.LongestInstruction);
+  std::set<std::size_t> ways;
+  for (std::size_t skip = 0; skip < longest; ++skip) ways.insert(std::min(skip, bytes.size()));
+  while (ways.size() > 1) {
+    // The hindmost goes on, so that none runs past a place where another may still join it.
+    const std::size_t at = *ways.begin();
+    ways.erase(ways.begin());
+    ways.insert(std::min(at + Step(processor, bytes.substr(at)), bytes.size()));
+  }
+  return *ways.begin();
+}
+
+// The `reach` bytes in front of the address. Memory may begin later than that: then half as many,
+// or a quarter, and so on; empty when none can be read.
+std::string BytesBefore(TCodeSource& source, std::uint64_t address, std::uint64_t reach) {
+  for (; reach > 0; reach /= 2) {
+    std::string bytes = source.ReadMemory(address - reach, reach);
+    if (bytes.size() == reach) return bytes;
+  }
+  return {};
 }
 
 // Every way of decoding falls into step sooner or later, most within few instructions: of the ways
@@ -46,10 +74,8 @@
 std::vector<std::uint64_t> GuessBefore(TCodeSource& source, const TProcessor& processor,
                                        std::uint64_t address, std::size_t count) {
   const auto longest = static_cast<std::uint64_t>(processor.LongestInstruction);
-  std::uint64_t reach = std::min(address, (count + 4) * longest);
-  std::string bytes;
-  // Memory may begin shortly before the address.
-  while (reach > 0 && (bytes = BytesBefore(source, address - reach, address)).empty()) reach /= 2;
+  const std::string bytes = BytesBefore(source, address, std::min(address, (count + 4) * longest));
+  const std::uint64_t reach = bytes.size();
   std::vector<std::vector<std::uint64_t>> ways;
   for (std::size_t skip = 0; skip < longest && skip < bytes.size(); ++skip) {
     auto way = Walk(processor, std::string_view(bytes).substr(skip), address - reach + skip);
@@ -65,14 +91,18 @@
   return best == ways.end() ? std::vector<std::uint64_t>() : *best;
 }
 
-// Walks from the start of the symbol that covers the byte in front of the address; empty without
-// such a symbol, or when the walk misses the address.
+// Walks from the start of the symbol that covers the byte in front of the address. Where that is
+// too far away or cannot be read, the walk begins inside the symbol, once decoding has found its
+// step. Empty without such a symbol, or when the walk misses the address.
 std::vector<std::uint64_t> WalkSymbol(TCodeSource& source, const TProcessor& processor,
                                       std::uint64_t address) {
   const auto symbol = source.SymbolAt(address - 1);
-  if (!symbol || symbol->Start >= address || address - symbol->Start > LongestWalk) return {};
-  const std::string bytes = BytesBefore(source, symbol->Start, address);
-  return Walk(processor, bytes, symbol->Start);
+  if (!symbol || symbol->Start >= address) return {};
+  const std::string bytes =
+      BytesBefore(source, address, std::min(address - symbol->Start, LongestWalk));
+  const std::uint64_t start = address - bytes.size();
+  const std::size_t entry = start == symbol->Start ? 0 : Settle(processor, bytes);
+  return Walk(processor, std::string_view(bytes).substr(entry), start + entry);
 }
 
 }  // namespace
